Simplify the CRL walk cases in the benchmark. The walks for our decoder, OpenSSL, NSS and mbedTLS each hand their sum over themselves. They also report a failed decode in differing ways, and the three library walks free their CRL by hand at the end. That repetition hides the part that should differ, which is how a library decodes a CRL and what is read of an entry. Each walk should contain just that, with the verdict on the sum made in one place and the release tied to scope. Rows, sums and pass or fail results must stay as they are.

The four walks have one job: decode a CRL, add up something of every entry, free the CRL, and report whether that worked. Today each of them carries the whole job. `walk_ours`, `walk_openssl` and `walk_nss` return false when the decode fails, and all four end with `return seen(sum)`, which passes the sum to `benchmark::DoNotOptimize` and compares it with 0. So the verdict comes partly from `seen` and partly from early returns.

The release is uneven as well. `walk_ours` holds its record in `SshX509CrlOwner`, so it can leave at any point. The library walks call `X509_CRL_free`, `SEC_DestroyCrl` and `mbedtls_x509_crl_free` by hand just before the last return. This shapes their control flow: `walk_mbedtls` nests its loop under the successful parse and needs a comment to say that a failed one falls through with a sum of 0. `walk_nss` folds its start-up check into a conditional expression that yields a null pointer.

The rule that joins all this is already there: a sum of 0 counts as failure. If a failed decode simply gives 0, a walk does not need a bool at all. It can return its sum, and one place can turn any sum into a verdict. I therefore make the four functions return `uint64_t` and name them `sum_ours`, `sum_openssl`, `sum_nss` and `sum_mbedtls`. A function template `walk`, which takes such a function as its template argument, calls it, passes the result to `DoNotOptimize` and returns whether it is nonzero.

I prefer a template argument to a further member in the table. A row holds a plain function pointer that takes `Bytes` and returns bool, and that type is shared with the other benchmark topics, so it should not change for this one. `walk<sum_openssl>` is an ordinary function of exactly that type, so the table stays `constexpr`. The function to call is also known at compile time, so no indirect call is needed between the wrapper and the sum inside the measured work.

For the release I use `std::unique_ptr` with a small deleter, `PeerFree`, that is parameterised by the library's own free function, and an alias `PeerCrl` for the pair. The `Owner` template behind `SshX509CrlOwner` would be the obvious alternative, but its visible use is with a function returning void. `SEC_DestroyCrl` returns a status, which the present code ignores, so I would have to check whether `Owner` accepts it. The deleter calls the function and drops any result, which suits all three. It needs `<memory>`, which I include directly.

mbedTLS differs from the other two because its CRL structure lives on the stack and its free function releases only what the structure holds. A `PeerCrl` over the address of that local still does the right thing, because the deleter calls `mbedtls_x509_crl_free` and never `delete`. It has to be declared after `mbedtls_x509_crl_init` and before the parse, so that the structure is freed on the failing path too, as it is now. Since this looks unusual, I put a comment beside it.

Take a CRL with two entries, with serials of 16 and 3 bytes, both revoked in 2024. `walk_mbedtls` adds 16 + 2024 and 3 + 2024, which is 4067, frees the structure, and `seen(4067)` returns true. Afterwards `sum_mbedtls` returns the same 4067, the structure is freed as the function returns, and `walk` gives true. The release still happens before the sum is handed over, and it is still part of what the case does in one run.

Now take an input that is cut off in the middle, so that no library decodes it. Today `walk_openssl` gets null from `d2i_X509_CRL` and returns false at once, while `walk_mbedtls` skips its loop, frees, and gets false from `seen(0)`. With the new form both functions return 0 early and `walk` returns false for both. The one small difference is that `DoNotOptimize` now also sees the 0 of a failed OpenSSL, NSS or own decode, which changes no result.

There are two more edges. A CRL that decodes but has no entries gives a sum of 0 and fails today, and it must go on failing; the comment in `walk` now names both reasons for a 0. If NSS cannot be started, `sum_nss` returns 0 before it builds the `SECItem`, which replaces the conditional expression. When a decode returns null, `std::unique_ptr` does not call its deleter, so no free function receives a null pointer.

`decode_ours` stays as it is. It has no sum, and its row says that there is no walk after the decode, so it belongs in the table directly and not through `walk`. The expressions that add up an entry also stay untouched, since they define what each row measures, and the texts in the table that tell what a library leaves undone rest on them.

The existing benchmark is the natural check: every row of the CRL topics should still run without reporting a failure at each size. If I were to pin this down in a test, I would call each of the four walks with a well-formed CRL, a truncated one and one without entries, and expect true, false and false. Running the same calls under a leak checker would confirm the release on both paths, above all for mbedTLS, whose cleanup now depends on the order of declarations.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 #include <mbedtls/x509_crl.h>
+#include <memory>
 #include <nss/cert.h>
 #include <nss/certdb.h>
 #include <nss/nss.h>
@@ -13,16 +14,27 @@
 
 namespace {
 
-// The walks add up something of every entry and hand it over here, so that none is left out.
-bool seen(uint64_t sum) {
-  // A sum of zero counts as failure, so a CRL without entries fails every walk.
+// PeerCrl holds a peer's CRL and frees it by the function that its library has for that.
+template <auto Free>
+struct PeerFree {
+  void operator()(auto *crl) const { Free(crl); }
+};
+template <class Crl, auto Free>
+using PeerCrl = std::unique_ptr<Crl, PeerFree<Free>>;
+
+// walk makes a case of a function that decodes a CRL, adds up something of every entry and frees
+// the CRL. The sum is handed over here, so that no entry is left out.
+template <uint64_t (*Sum)(Bytes)>
+bool walk(Bytes der) {
+  uint64_t sum = Sum(der);
   benchmark::DoNotOptimize(sum);
+  // A failed decode gives 0, and so does a CRL without entries: both count as failure.
   return sum != 0;
 }
 
-bool walk_ours(Bytes der) {
+uint64_t sum_ours(Bytes der) {
   const SshX509CrlOwner crl(ssh_x509_crl_allocate());
-  if (ssh_x509_crl_decode(der, crl.get()) == 0) return false;
+  if (ssh_x509_crl_decode(der, crl.get()) == 0) return 0;
   uint64_t sum = 0;
   SshX509RevokedCursor cursor(*crl);
   while (cursor.next()) {
@@ -30,7 +42,7 @@
     // Serial length, year and reason are added for each entry, so all three must be read.
     sum += entry.serial.magnitude().size() + entry.date.year + entry.reason;
   }
-  return seen(sum);
+  return sum;
 }
 
 // Decode and free only, which its row marks as having no walk.
@@ -39,61 +51,59 @@
   return ssh_x509_crl_decode(der, crl.get()) != 0;
 }
 
-bool walk_openssl(Bytes der) {
+uint64_t sum_openssl(Bytes der) {
   const unsigned char *p = der.data();
-  X509_CRL *crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
-  if (!crl) return false;
+  const PeerCrl<X509_CRL, X509_CRL_free> crl(
+      d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
+  if (!crl) return 0;
   uint64_t sum = 0;
-  const STACK_OF(X509_REVOKED) *entries = X509_CRL_get_REVOKED(crl);
+  const STACK_OF(X509_REVOKED) *entries = X509_CRL_get_REVOKED(crl.get());
   for (int i = 0; i < sk_X509_REVOKED_num(entries); ++i) {
     const X509_REVOKED *entry = sk_X509_REVOKED_value(entries, i);
     // Only the lengths of serial and date are added; neither is decoded.
     sum += static_cast<uint64_t>(ASN1_STRING_length(X509_REVOKED_get0_serialNumber(entry)) +
                                  ASN1_STRING_length(X509_REVOKED_get0_revocationDate(entry)));
   }
-  X509_CRL_free(crl);
-  return seen(sum);
+  return sum;
 }
 
-bool walk_nss(Bytes der) {
+uint64_t sum_nss(Bytes der) {
   // NSS is started once per process, on the first call.
   static const bool ready = NSS_NoDB_Init(nullptr) == SECSuccess;
+  if (!ready) return 0;
   SECItem item = {siBuffer, const_cast<uint8_t *>(der.data()), static_cast<unsigned>(der.size())};
-  CERTSignedCrl *crl =
-      ready ? CERT_DecodeDERCrlWithFlags(nullptr, &item, SEC_CRL_TYPE, CRL_DECODE_DEFAULT_OPTIONS)
-            : nullptr;
-  if (!crl) return false;
+  const PeerCrl<CERTSignedCrl, SEC_DestroyCrl> crl(
+      CERT_DecodeDERCrlWithFlags(nullptr, &item, SEC_CRL_TYPE, CRL_DECODE_DEFAULT_OPTIONS));
+  if (!crl) return 0;
   uint64_t sum = 0;
   // The entries are a null-terminated array; a null array means no entries, and the sum stays 0.
   for (CERTCrlEntry **entry = crl->crl.entries; entry && *entry; ++entry) {
     sum += (*entry)->serialNumber.len + (*entry)->revocationDate.len;
   }
-  SEC_DestroyCrl(crl);
-  return seen(sum);
+  return sum;
 }
 
-bool walk_mbedtls(Bytes der) {
+uint64_t sum_mbedtls(Bytes der) {
   mbedtls_x509_crl crl;
   mbedtls_x509_crl_init(&crl);
+  // The structure itself is on the stack; what it holds is freed, after a failed parse too.
+  const PeerCrl<mbedtls_x509_crl, mbedtls_x509_crl_free> held(&crl);
+  if (mbedtls_x509_crl_parse_der(&crl, der.data(), der.size()) != 0) return 0;
   uint64_t sum = 0;
-  // On a failed parse the sum stays 0, so the walk returns false after the free.
-  if (mbedtls_x509_crl_parse_der(&crl, der.data(), der.size()) == 0) {
-    // The entries are a linked list starting with the one held inside the CRL structure.
-    for (const mbedtls_x509_crl_entry *entry = &crl.entry; entry; entry = entry->next) {
-      sum += entry->serial.len + static_cast<uint64_t>(entry->revocation_date.year);
-    }
+  // The entries are a linked list starting with the one held inside the CRL structure.
+  for (const mbedtls_x509_crl_entry *entry = &crl.entry; entry; entry = entry->next) {
+    sum += entry->serial.len + static_cast<uint64_t>(entry->revocation_date.year);
   }
-  mbedtls_x509_crl_free(&crl);
-  return seen(sum);
+  return sum;
 }
 
 constexpr SshBenchCase kCases[] = {
     {kBenchFloor, "a copy and a loop over the headers", ssh_bench_crl_floor},
-    {kBenchOurs, "", walk_ours},
+    {kBenchOurs, "", walk<sum_ours>},
     {"kwpki-decode", "no walk after the decode", decode_ours},
-    {"mbedtls", "entry extensions are stepped over: no reason", walk_mbedtls},
-    {"nss", "serials, times and reasons stay octets", walk_nss},
-    {"openssl", "times stay octets", walk_openssl},
+    {"mbedtls", "entry extensions are stepped over: no reason", walk<sum_mbedtls>},
+    {"nss", "serials, times and reasons stay octets", walk<sum_nss>},
+    {"openssl", "times stay octets", walk<sum_openssl>},
 };
 
 }  // namespace
